The object model tests check adopting and resetting a Ref, but not receiving an out-parameter through put or giving a reference up with detach. Cover both, including when the held object is destroyed, because a mistake there would leak objects or free them twice.

The lifetime test ends by adopting the probe's last reference into `last` and calling `reset`, which brings the count to 0 and sets `destroyed`. That pins down `adopt` and `reset`, and the opening comment describes the lifetime coverage in terms of RefCounted only. Ref has two more operations that move ownership: `put`, which releases what is held and returns the slot for an out-parameter, and `detach`, which gives the reference up without releasing it. Interfaces in the device manager contract are returned through out-parameters carrying one reference for the caller, so these rules matter beyond the tests.

I prefer a separate test to extending the existing one. The counts there already depend on each other step by step, whereas `put` needs a second object to show replacement. Probe can be reused as it is, with one flag per object. Writing to the slot directly is enough to play the role of a function that fills an out-parameter, so no extra fake is needed.

The first probe starts with one reference, which `adopt` takes over. Calling `put` must bring that count to 0, so `firstDestroyed` is true and the slot is null before anything is stored in it. If `put` merely returned the address, the flag would stay false and the first probe would leak. The second probe is then stored with its initial count of 1, and `get` must return it. After `detach`, the Ref must be empty and `secondDestroyed` still false; the explicit `Release` then returns 0 and sets the flag.

The two checks straight after `detach` should be assertions that stop the test. If `detach` had released the object, the following `Release` would touch freed memory, and if the Ref had kept its pointer, its destructor would release the object again. The opening comment also has to mention the handover checks, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the object model. It checks the sign rule of result codes, text conversion both ways
  * including ill-formed input, Variant's text forms, and that the error description is per thread.
  * It also checks the reference counting of RefCounted, through a Probe that records its own
- * destruction.
+ * destruction, and that put and detach of Ref hand references over correctly.
  */
 #include "platform/object_model.h"
 
@@ -127,5 +127,24 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(RefTest, PutReleasesAndDetachKeeps) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  Ref<DeviceProperty> ref = Ref<DeviceProperty>::adopt(new Probe(&firstDestroyed));
+  // put drops the only reference to the first probe before the slot is filled again.
+  DeviceProperty** slot = ref.put();
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(*slot, nullptr);
+  auto* second = new Probe(&secondDestroyed);
+  *slot = second;
+  EXPECT_EQ(ref.get(), second);
+  // detach leaves the count at 1, and that reference now belongs to the test.
+  DeviceProperty* raw = ref.detach();
+  ASSERT_FALSE(ref);
+  ASSERT_FALSE(secondDestroyed);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_TRUE(secondDestroyed);
+}
+
 }  // namespace
 }  // namespace modhaul
